When the temporary folder cannot take a snapshot's parts even once, for example because the disk is full for a minute, the snapshot list stops moving parts out until it is cleared. From then on memory grows past the budget with every snapshot that arrives, even after the disk has room again. The list should recover by itself: try the folder again from time to time without flooding it or the output, say when moving out works again, and meanwhile still release snapshots that need no new write. A snapshot selected during a failing write must still show its parts.

The problem sits in the first check of keepWithinBudget. It returns when residentBytes() is at most budget_, and it also returns whenever spillFailed_ is set. movedOut sets that flag on any write error, and the comment on the check says that only clear resets it. One transient error therefore switches the budget off until the user empties the list.

With numbers, take a budget of 100 MB and 130 MB resident when the disk is briefly full. The write fails, its parts go back into the snapshot, and residentBytes() is 130 MB again. If ten more snapshots of 10 MB arrive after the disk has room, the present lines return at the flag each time, and the list ends at 230 MB. Nothing in these lines ever asks the folder again.

There is a second cost in the same early return. A snapshot that was moved out earlier and brought back for viewing can still have its records in the spill file. Letting it go again needs no write, because moveOut returns early when takeParts gives nothing to write. The flag blocks that case too, so browsing old snapshots after a failure accumulates them in memory although the file already holds them.

The simplest fix would be to reset the flag after a delay and let everything start again. I decide against it, because keepWithinBudget would then start writes for many snapshots at once on a disk that may still be full, and each failure would print the same line. The flag should stay set until a write has actually succeeded, and a try should be a single write.

A try needs a timer, and the list already uses a single-shot QTimer for giving memory back. That one is restarted by append, so a steady stream of snapshots could postpone it for ever, and this is exactly when memory grows. I use a separate single-shot timer, made in the constructor as a child of the list and found by its object name. This keeps the class declaration as it is, and the timer goes away with the list.

The timer and the flag together give the states I need. With spillFailed_ set and the timer running, the list is waiting. With spillFailed_ set and the timer stopped, a try is due or under way. The condition writing_ == 0 separates those last two, so at most one try is started at a time. If the timer fires while every snapshot is held, the try simply stays due, and the next call of keepWithinBudget makes it.

The waits start at 30 seconds and double after each failed try, up to eight minutes. If the disk is full for three minutes from the first failure, the tries come at about 30, 90 and 210 seconds, and the third one succeeds. In the 100 MB example, that write leads movedOut to reset the flag, and its closing call of keepWithinBudget moves out further free snapshots as it does in normal running. QTimer::interval() keeps the last wait, so no extra counter is needed.

Several writes can be under way when the first one fails. Today each of these failures prints the line about staying in memory. In the new code only the change of spillFailed_ from false to true prints it and starts the first wait. Later failures of the same burst find the timer running and do nothing more than put their parts back. A success from that burst does not reset the flag while the timer runs, because a small write may fit where a larger one did not.

The order inside the error branch matters. putBack probably sends partsChanged, and that signal leads to keepWithinBudget. If the timer were started only afterwards, that call would see a due try and write the same snapshot again at once, and this could repeat without a pause. The wait therefore has to start before the parts go back, and I want a comment there so that nobody reorders it.

Repeated tries also make an existing gap easier to hit. While a write is under way, a hold gets nothing: bringBack skips a snapshot that is being written, as the comment further down in movedOut says. The success path asks for the parts again when holds is above zero, but the error path only calls putBack and returns. Parts that already had a record were let go by takeParts and are not in `back` at all, and pictures may return only as their files. The error path should do what a new hold does, which is bringBack followed by wake. If bringBack starts a read, wake probably leaves the rest to the end of that read.

Removing snapshots is the user's most direct way to make room. When letGo finds records to hand back while the flag is set, the file is about to shrink, so waiting up to eight minutes makes no sense. Stopping the timer there makes the try due, and remove then calls keepWithinBudget. The release is asked for before the new write, and the spill runs its jobs in order, so the room is free by then. A list whose folder never took anything has no records, so removal does not trigger a try there.

For snapshots that need no write, I check that each part the snapshot holds has a record. This mirrors the test that bringBack probably uses in the other direction. If the check is too strict for some part, the snapshot just waits like the others. A scene without its source file has no record, so it counts as needing a write and stays.

One thing callers will notice is a second printed line, which says that snapshots move to the temporary folder again. If the folder takes a small snapshot and then refuses a larger one, the two lines can alternate. Each round has moved at least one snapshot out, though, so this ends when nothing more fits or nothing is left to move. clear resets the flag as before and now stops the timer as well, so that an old wait does not carry over.

A test should give the list a folder that cannot be written to and check that the parts stay in memory and that the failure is printed once, even with several snapshots over the budget. After making the folder writable, it can find the child timer by its name and start it with a zero interval instead of waiting 30 seconds. It should then see residentBytes() drop to the budget and the second line appear. A further case should take a hold while a failing write is under way and expect the screenshot to come back.

@@ -6,6 +6,11 @@
  * writes and reads finish in callbacks that use a QPointer, a weak snapshot, the generation and
  * the part revisions to decide whether their result still applies. hold() returns a token whose
  * end lets the snapshot rest again.
+ *
+ * A write that fails stops further writes only for a while. A retry timer, a child of the list,
+ * runs between the tries; once it has fired, one snapshot is written to try the file again. The
+ * first write that comes through ends the pause. Snapshots whose parts are all in the file leave
+ * memory during the pause too, since they need no write.
  */
 #include "peerlink/SnapshotList.h"
 
@@ -40,6 +45,24 @@
     return bytes;
 }
 
+// The waits before the spill file is tried again, in milliseconds: half a minute after the first
+// failed write, twice as long after each try that fails, eight minutes at most.
+constexpr int kFirstSpillRetry = 30 * 1000;
+constexpr int kLongestSpillRetry = 8 * 60 * 1000;
+constexpr char kSpillRetryName[] = "spillRetry";
+
+// The list's retry timer, a child its constructor makes. While it runs after a failed write, the
+// next try is not due yet.
+QTimer &spillRetry(const SnapshotList &list) {
+    return *list.findChild<QTimer *>(QString::fromLatin1(kSpillRetryName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait after a try that failed as well: twice the wait before it, up to the longest.
+void waitLonger(QTimer &retry) {
+    retry.start(std::min(2 * retry.interval(), kLongestSpillRetry));
+}
+
 QString partNames(const std::vector<SnapshotPart> &parts) {
     QStringList names;
     for (SnapshotPart part : parts)
@@ -64,6 +87,13 @@
     quiet_.setInterval(1000);
     // Off the main thread: the allocator walks all it holds.
     connect(&quiet_, &QTimer::timeout, this, [] { background(giveBackFreedMemory); });
+    // Started by movedOut when a write fails. A single-shot timer is no longer active when it
+    // fires, which is how keepWithinBudget knows that the next try is due.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kSpillRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstSpillRetry);
+    connect(retry, &QTimer::timeout, this, &SnapshotList::keepWithinBudget);
 }
 
 SnapshotList::~SnapshotList() = default;
@@ -112,6 +142,10 @@
     list_.erase(it);
     emit changed(change);
     emit listChanged();
+    // The room its records took may be what a failed write lacked: letGo has made the next try due
+    // if there were any.
+    if (spillFailed_)
+        keepWithinBudget();
 }
 
 void SnapshotList::clear() {
@@ -128,6 +162,7 @@
     // return.
     ++generation_;
     spillFailed_ = false;
+    spillRetry(*this).stop();
     spill_.clear();
     emit changed({Change::Reset});
     emit listChanged();
@@ -165,6 +200,9 @@
     for (auto &record : spill.records)
         if (record)
             records.push_back(*std::exchange(record, std::nullopt));
+    // Room comes free in the file, so after a failed write the next try need not wait any longer.
+    if (spillFailed_ && !records.empty())
+        spillRetry(*this).stop();
     spill_.release(std::move(records));
 }
 
@@ -179,9 +217,21 @@
 }
 
 void SnapshotList::keepWithinBudget() {
-    // After one failed write, nothing more moves out until clear resets the flag.
-    if (residentBytes() <= budget_ || spillFailed_)
-        return;
+    if (residentBytes() <= budget_)
+        return;
+    // After a failed write, nothing is written while the retry timer runs. Once it has fired, a
+    // single write tries the file, and the others wait until movedOut has its answer.
+    const auto mayWrite = [this] {
+        return !spillFailed_ || (!spillRetry(*this).isActive() && writing_ == 0);
+    };
+    // Whether the file has a copy of every part held in memory: such a snapshot moves out without
+    // a write.
+    const auto copied = [](const AppSnapshot &snapshot) {
+        for (SnapshotPart part : allSnapshotParts)
+            if (snapshot.holds(part) && !snapshot.spill_.records[std::size_t(part)])
+                return false;
+        return true;
+    };
     // The oldest first: the newest are those a user looks at and parts still arrive for.
     for (const auto &snapshot : list_) {
         if (residentBytes() <= budget_)
@@ -190,7 +240,8 @@
         // Held snapshots and those being written or read are skipped. For example, with a 100 MB
         // budget and 130 MB resident, free snapshots move out from the oldest until at most 100 MB
         // remain.
-        if (spill.counted > 0 && spill.holds == 0 && !spill.writing && !spill.reading)
+        if (spill.counted > 0 && spill.holds == 0 && !spill.writing && !spill.reading &&
+            (mayWrite() || copied(*snapshot)))
             moveOut(snapshot);
     }
 }
@@ -240,14 +291,37 @@
         return;
     }
     if (!error.isEmpty()) {
-        // The first failure stops all further spilling, and the parts taken for this write go back
-        // into the snapshot.
-        spillFailed_ = true;
-        say(QStringLiteral("Snapshots stay in memory: the temporary folder cannot take them (%1)")
-                .arg(printable(error)));
+        // The first failure pauses the writes and is the one reported. A try that fails makes the
+        // pause longer; other writes of the same burst find the timer running and change nothing.
+        // The timer starts before the parts go back: their change signal leads to
+        // keepWithinBudget, which would otherwise write them again at once.
+        QTimer &retry = spillRetry(*this);
+        if (!spillFailed_) {
+            spillFailed_ = true;
+            retry.start(kFirstSpillRetry);
+            say(QStringLiteral(
+                    "Snapshots stay in memory: the temporary folder cannot take them (%1)")
+                    .arg(printable(error)));
+        } else if (!retry.isActive()) {
+            waitLonger(retry);
+        }
+        // The parts taken for this write go back into the snapshot.
         if (back)
             snapshot->putBack(std::move(*back), revisions);
-        return;
+        // A hold taken during the write got nothing: the parts with a copy in the file are read
+        // now, and those that came back at their smallest are made again.
+        if (snapshot->spill_.holds > 0) {
+            bringBack(snapshot);
+            wake(snapshot);
+        }
+        return;
+    }
+    // The try came through, so the pause ends and keepWithinBudget below moves out the rest. A
+    // write that succeeds while the timer still runs was asked for before the failure and says
+    // nothing about the folder now.
+    if (spillFailed_ && !spillRetry(*this).isActive()) {
+        spillFailed_ = false;
+        say("Snapshots move to the temporary folder again");
     }
     for (SnapshotPart part : allSnapshotParts) {
         const auto i = std::size_t(part);
